The timed loops of the churn and teardown benchmarks spend part of each step on their own indexing, which is charged to the allocator and pulls the peer ratios towards 1. Make that bookkeeping cheaper, keeping the same sizes and the same order of frees.

In the churn loop, every timed step computes `i % live.size()` and `i % sizes.size()`. The ring length comes from `p->live`, so the compiler has no constant to reduce the first remainder to a mask, and it probably emits a real 64-bit division. The second may well cost the same. In the teardown, the timed loop walks `order` and loads `blocks[i]` at a shuffled index, so each free is preceded by a scattered read of the pointer array. Every allocator pays these costs equally, and that shared constant hides part of the difference between them.

For the churn I replace the single counter with two cursors, `slot` and `draw`, each reset to 0 when it reaches the size of its vector. Masking would be about as cheap, but it would silently require every live count to be a power of two. A compare and reset works for any non-zero length, and the branch is almost always predicted for long rings. With a ring of 4, step 5 uses slot 1 today, and the cursor running 0, 1, 2, 3, 0, 1 gives the same. At step 8192 the size index is 0 both ways. The byte written to the block also stays the same, because 8192 is a multiple of 256, so `char(draw)` equals `char(i)`.

For the teardown I invert the shuffle once, before the loop, and store each new block at its position in the free order while timing is paused. The timed loop then reads `blocks` front to back. With three blocks and `order` {2, 0, 1}, blocks 2, 0, 1 are freed today. The inverse is {1, 2, 0}, so the array holds blocks 2, 0, 1 and they are freed in that same order. Copying the pointers into a second array on every iteration would also work, but it repeats work that one inverse permutation avoids.

The scattered accesses do not vanish: they move to the stores in the paused section. Allocation order and item counts are unchanged, but reported times should drop and ratios may shift, so new figures should not be compared with older ones. A check should pin down that both index sequences match the remainders across a wrap, and that the teardown frees each block once in the shuffled order.

@@ -116,14 +116,16 @@
     std::vector<size_t> sizes(8192);
     for (size_t& s : sizes) s = DrawSize(rng, p->range);
     std::vector<void*> live(p->live, nullptr);
-    size_t i = 0;
+    // Two cursors that wrap by comparison: a division per step would be
+    // charged to the allocator.
+    size_t slot = 0, draw = 0;
     for (auto _ : state) {
-        size_t slot = i % live.size();
         a->free(live[slot]);
-        auto* q = static_cast<char*>(a->alloc(sizes[i % sizes.size()]));
-        q[0] = char(i);  // touch the block, as a caller would
+        auto* q = static_cast<char*>(a->alloc(sizes[draw]));
+        q[0] = char(draw);  // touch the block, as a caller would
         live[slot] = q;
-        ++i;
+        if (++slot == live.size()) slot = 0;
+        if (++draw == sizes.size()) draw = 0;
     }
     for (void* q : live) a->free(q);
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -156,12 +158,16 @@
     for (size_t& s : sizes) s = DrawSize(rng, kSmall);
     for (size_t i = 0; i < kBlocks; ++i) order[i] = i;
     for (size_t i = kBlocks - 1; i > 0; --i) std::swap(order[i], order[size_t(rng.Next()) % (i + 1)]);
+    // Where each block stands in the order of the frees, so that the timed
+    // loop reads the pointers in sequence.
+    std::vector<size_t> place(kBlocks);
+    for (size_t i = 0; i < kBlocks; ++i) place[order[i]] = i;
     std::vector<void*> blocks(kBlocks);
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i < kBlocks; ++i) blocks[i] = a->alloc(sizes[i]);
+        for (size_t i = 0; i < kBlocks; ++i) blocks[place[i]] = a->alloc(sizes[i]);
         state.ResumeTiming();
-        for (size_t i : order) a->free(blocks[i]);
+        for (void* b : blocks) a->free(b);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kBlocks));
 }
